Kerning stays at 0 for fonts that store their pairs in anything but the plainest layout. In the positioning table, pairs behind extension lookups are ignored, and so are pairs whose values carry more than the left glyph's advance. In the older kerning table, just the first subtable is read, only as a sorted pair list, and the form with a 32-bit version is refused. Text in such fonts is spaced unevenly although the font has the data. Kerning should return the left glyph's advance adjustment from these layouts too, adding up the older table's horizontal subtables and honouring their override bit.

Kerning answers from one of two tables, and in both it accepts a narrow layout and treats the rest as no kerning. In the positioning table it skips any lookup whose type is not 2, and any subtable whose two value formats are not exactly 4 and 0. In the older table it wants version 0 and a coverage word of exactly 1 in the first subtable, and it never looks at a second one. A refusal looks the same as a pair without kerning, because both give 0.

The lookup type matters because a font can put its pair adjustments behind type 9, the extension. Offsets inside a lookup are 16 bits wide, so a font with a lot of pair data needs the extension's 32-bit offset to reach it. The current test passes over all of those pairs. The extension subtable is small: a format, the type it stands for, and the offset. I therefore keep the loop as it is, accept both types, and replace the window with the one the extension points to when that one really holds pairs.

The value format test exists because the strides are hard-coded: 4 bytes per record in a pair set and 2 bytes per cell in the class matrix. A value record holds one word for each bit set in its format, in bit order. The size of a record therefore follows from counting bits, and the position of the advance follows from counting the bits below it. With those two numbers I can step over fields that the function does not report, instead of rejecting the whole subtable.

Take left glyph 5 and right glyph 9 in a pair set with one record, where the left value format is 0x0005, the right one is 0, and the two words after the right glyph are -40 and -40. Today 0x0005 differs from 4, so the subtable is skipped and the answer is 0 unless a later one has the pair. With the new strides, the advance sits 2 bytes into the values and the values take 4 bytes. The record starts at byte 2 of the set, the advance is read at byte 6, and the answer is -40.

For the plain format nothing moves. With formats 4 and 0 the values take 2 bytes and the advance sits at 0, so a record starts at 2 plus 4 times its index and its value lies 2 bytes further, as now. The class matrix also keeps its address: 5 second classes with classes 2 and 3 still read at byte 42. With two words per cell and the advance second, the same cell reads at 16 + 4 * 13 + 2, which is 70.

I report only the left glyph's advance, even when the record also holds a placement or a value for the right glyph. The function returns a single int and is documented as the pair's horizontal adjustment, so there is no place for the other fields. A subtable whose left value has no advance is still passed over, as it is today, because it cannot answer the question being asked.

The older table needs more work. Its first form has a 16-bit version and count, and 6-byte subtable headers. The second form has a 32-bit version of 0x00010000, a 32-bit count and 8-byte subtable headers with different coverage bits. Today a first word of 1 ends the lookup at once. Once the header size and the meaning of the coverage word are settled, the body of a subtable has the same layout in both forms, so I want one loop over the subtables with readers that do not care which form they serve.

That leads to two small readers. One does the existing binary search over a sorted pair list, taking a window that begins at the pair count. The other reads the class layout, where each glyph array already stores byte offsets: the left entry is the start of a row measured from the subtable's start, and the right entry is a distance within that row. Their sum is the address of the value. I check that this sum is not below the start of the values, because damaged entries could otherwise make the header read as kerning.

Both readers return an optional int rather than 0 for a missing pair. The override bit of the first form makes this necessary: a subtable with that bit replaces the sum so far, but only for a pair it actually has. If a missing pair came back as 0, an override subtable would erase the kerning that earlier subtables gave. An unlisted pair, or a glyph outside the class arrays, therefore leaves the sum alone.

As an example of the older table, suppose version 0 with two horizontal subtables, where the first lists the pair 5 and 9 with -30 and the second gives it -10 through classes. The present code reads the first list and returns -30. The new loop returns -40, or -10 if the second subtable has the override bit. Vertical, cross-stream, minimum and variation subtables are stepped over, since none of them is a plain adjustment along the line.

Stepping from one subtable to the next needs its size, and the 16-bit length of the first form cannot express a list of more than 10920 pairs. A list of 12000 pairs takes 72014 bytes, which a 16-bit field stores as 6478, so trusting the field would land in the middle of the pairs. For a sorted list in that form I take the larger of the stored length and the size computed from the pair count. I do not check the length of the last subtable, so a font with a single list and a wrong length keeps the kerning it has now.

Damaged input needs some care, because the second form's count is a 32-bit number. The limit of 1024 subtables therefore has to cover the older table as well, and its name should stop saying that it belongs to the positioning table. Except for a sorted list in the first form, a length shorter than the subtable header ends the lookup with 0. A count that promises more subtables than the table holds sets the overrun flag, which also gives 0. That last case is a change for version 0, where a false count was harmless as long as the first subtable was good, but it matches how the function treats overruns elsewhere.

I leave two rules alone. A font with a positioning table is still answered from that table only, and within it the first usable subtable that has the pair still decides. A font can get a different nonzero value if a subtable skipped until now comes before the one that used to answer, and that follows from reading the earlier subtable at all. Kerning keeps its signature, and whatever lays out text probably just adds the returned number to the advance, so callers need no change.

Tests should build small tables by hand. For the positioning table they should cover a pair behind an extension lookup, a left format of 0x0005 in both the pair set and the class matrix, a nonzero right format, and the plain format as a check that nothing moved. For the older table they should cover two summed subtables, an override with and without the pair, a class subtable, the 32-bit form, a skipped vertical subtable followed by a horizontal one, and, in the 32-bit form, a length of 0 before another subtable, which must give 0.

@@ -5,6 +5,8 @@
  * that share it, and turns a set flag into its empty answer. Text goes from code point to glyph
  * index, and that index then selects the advance, the kerning and the outline. Outlines are built
  * recursively, because a composite glyph is made of other glyphs, each with its own transform.
+ * Kerning is stored in several layouts, so its lookup walks the subtables of the one table it
+ * answers from and passes over those that do not move the left glyph's advance.
  */
 #include "platform/render/TrueTypeFile.h"
 
@@ -78,9 +80,17 @@
         | (uint32_t(uint8_t(name[2])) << 8) | uint32_t(uint8_t(name[3]));
 }
 
-// A lookup of the positioning table visits at most this many subtables: real fonts have a few
-// dozen, and a hostile one could otherwise ask for billions per pair of letters.
-constexpr int MAX_POSITIONING_SUBTABLES = 1024;
+// A kerning lookup visits at most this many subtables, in the positioning table and in the older
+// one alike: real fonts have a few dozen, and a hostile one could otherwise ask for billions per
+// pair of letters.
+constexpr int MAX_KERNING_SUBTABLES = 1024;
+
+// The lookup types of the positioning table that can lead to pairs: the pair adjustments
+// themselves, and the extension, whose subtables point to subtables of another type.
+constexpr uint32_t LOOKUP_PAIRS = 2, LOOKUP_EXTENSION = 9;
+
+// The bit of a value format that stands for the change of a glyph's horizontal advance.
+constexpr uint32_t VALUE_X_ADVANCE = 0x0004;
 
 // The glyph's index in a coverage table, or -1.
 int CoverageIndex(const View& coverage, int glyph) {
@@ -148,6 +158,62 @@
     return 0;
 }
 
+// The size in bytes of a value record of the positioning table. The record holds one word for each
+// bit set in its format, in the order of the bits: format 0x0005 has two words and takes 4 bytes.
+size_t ValueSize(uint32_t format) {
+    size_t size = 0;
+    for (uint32_t rest = format; rest != 0; rest >>= 1)
+        size += 2 * size_t(rest & 1);
+    return size;
+}
+
+// The pair's value in a sorted list of the older kerning table (format 0), or nothing when the
+// list lacks the pair. The window starts at the pair count, behind the subtable's header.
+std::optional<int> ListedKerning(const View& list, int left, int right) {
+    // Both glyphs form one 32-bit key in the order the pairs are sorted by: 5 and 9 give
+    // 0x00050009, the same bits as the first four bytes of a 6-byte record.
+    const uint32_t needle = (uint32_t(left) << 16) | uint32_t(right);
+    int low = 0, high = static_cast<int>(list.U16(0)) - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        // The count and three search hints take 8 bytes before the first record.
+        const size_t record = 8 + 6 * size_t(middle);
+        const uint32_t pair = list.U32(record);
+        if (needle < pair)
+            high = middle - 1;
+        else if (needle > pair)
+            low = middle + 1;
+        else
+            return list.S16(record + 4);
+    }
+    return std::nullopt;
+}
+
+// The pair's value in a class matrix of the older kerning table (format 2), or nothing when one of
+// the glyphs has no class. The window starts at the subtable, whose header takes `header` bytes.
+std::optional<int> ClassKerning(const View& table, size_t header, int left, int right) {
+    // Behind the header come the width of a row, which is not needed here, and the offsets of the
+    // left classes, the right classes and the values, all from the start of the subtable.
+    const View lefts = table.From(table.U16(header + 2));
+    const View rights = table.From(table.U16(header + 4));
+    const size_t values = table.U16(header + 6);
+    // The entries are for consecutive glyphs, starting at the first one.
+    const auto entry = [](const View& classes, int glyph) -> std::optional<size_t> {
+        const int first = static_cast<int>(classes.U16(0));
+        const int count = static_cast<int>(classes.U16(2));
+        if (glyph < first || glyph >= first + count) return std::nullopt;
+        return size_t(classes.U16(4 + 2 * size_t(glyph - first)));
+    };
+    const std::optional<size_t> row = entry(lefts, left), column = entry(rights, right);
+    if (!row || !column) return std::nullopt;
+    // The entries are byte offsets already: the left one leads from the subtable to the row, the
+    // right one from there to the value. With values at 14 and rows of 6 bytes, the second row and
+    // the third column are stored as 20 and 4 and read at 24.
+    const size_t cell = *row + *column;
+    if (cell < values) return std::nullopt;
+    return table.S16(cell);
+}
+
 struct Point {
     float x, y;
 };
@@ -374,31 +440,43 @@
     if (left < 0 || right < 0 || left >= glyphCount_ || right >= glyphCount_) return 0;
     bool overrun = false;
     int value = 0;
+    int visited = 0;
     // A font with a positioning table is answered from it alone: a pair it lacks gives 0 and the
     // older table is not consulted.
     if (gpos_.length > 0) {
-        // Pair adjustments (lookup type 2) that move the first glyph's advance only; the first
-        // subtable that covers the pair decides.
+        // Pair adjustments, found in a lookup directly or through extension subtables. The first
+        // subtable that has the pair and moves the first glyph's advance decides. That movement is
+        // the answer; whatever else the pair's values hold is stepped over.
         const View gpos(bytes_.data() + gpos_.offset, gpos_.length, overrun);
         if (gpos.U16(0) != 1) return 0;
         // Offsets in this table count from the start of the structure that holds them, so each
         // level takes a new window from its parent's.
         const View lookups = gpos.From(gpos.U16(8));
         const size_t lookupCount = lookups.U16(0);
-        int visited = 0;
         for (size_t l = 0; l < lookupCount && !overrun; ++l) {
             const View lookup = lookups.From(lookups.U16(2 + 2 * l));
-            if (lookup.U16(0) != 2) continue;
+            const uint32_t type = lookup.U16(0);
+            if (type != LOOKUP_PAIRS && type != LOOKUP_EXTENSION) continue;
             const size_t subtableCount = lookup.U16(4);
             for (size_t s = 0; s < subtableCount && !overrun; ++s) {
                 // The count runs across all lookups of this call, not per lookup, so many lookups
                 // cannot each use the full allowance.
-                if (++visited > MAX_POSITIONING_SUBTABLES) return 0;
-                const View pairs = lookup.From(lookup.U16(6 + 2 * s));
+                if (++visited > MAX_KERNING_SUBTABLES) return 0;
+                View pairs = lookup.From(lookup.U16(6 + 2 * s));
+                if (type == LOOKUP_EXTENSION) {
+                    // An extension holds its own format, the lookup type it stands for and a
+                    // 32-bit offset from its start to the real subtable.
+                    if (pairs.U16(0) != 1 || pairs.U16(2) != LOOKUP_PAIRS) continue;
+                    pairs = pairs.From(pairs.U32(4));
+                }
                 const uint32_t format = pairs.U16(0);
-                // The strides below depend on this test. With one 2-byte value per pair, a format
-                // 1 record is 4 bytes (second glyph, value) and a format 2 cell is 2 bytes.
-                if (pairs.U16(4) != 4 || pairs.U16(6) != 0) continue; // not x advance alone
+                // Each pair has a value record for the first glyph and then one for the second,
+                // and their formats give the strides below. With an advance alone the values take
+                // 2 bytes; with a placement before it they take 4 and the advance is at 2.
+                const uint32_t firstFormat = pairs.U16(4), secondFormat = pairs.U16(6);
+                if ((firstFormat & VALUE_X_ADVANCE) == 0) continue;
+                const size_t advanceAt = ValueSize(firstFormat & (VALUE_X_ADVANCE - 1));
+                const size_t valuesSize = ValueSize(firstFormat) + ValueSize(secondFormat);
                 const int covered = CoverageIndex(pairs.From(pairs.U16(2)), left);
                 if (covered < 0) continue;
                 if (format == 1) {
@@ -410,13 +488,15 @@
                     int low = 0, high = static_cast<int>(set.U16(0)) - 1;
                     while (low <= high && !overrun) {
                         const int middle = (low + high) / 2;
-                        const int second = static_cast<int>(set.U16(2 + 4 * size_t(middle)));
+                        // A record is the second glyph followed by the values of the pair.
+                        const size_t record = 2 + (2 + valuesSize) * size_t(middle);
+                        const int second = static_cast<int>(set.U16(record));
                         if (right < second) {
                             high = middle - 1;
                         } else if (right > second) {
                             low = middle + 1;
                         } else {
-                            value = set.S16(4 + 4 * size_t(middle));
+                            value = set.S16(record + 2 + advanceAt);
                             return overrun ? 0 : value;
                         }
                     }
@@ -428,10 +508,11 @@
                     const int firstCount = static_cast<int>(pairs.U16(12));
                     const int secondCount = static_cast<int>(pairs.U16(14));
                     if (first >= firstCount || second >= secondCount) continue;
-                    // The values form a matrix with a row per first class. With 5 second classes,
-                    // classes 2 and 3 read at 16 + 2 * (2 * 5 + 3) = 42.
-                    value = pairs.S16(
-                        16 + 2 * (size_t(first) * size_t(secondCount) + size_t(second)));
+                    // The values form a matrix with a row per first class. With 5 second classes
+                    // and an advance alone, classes 2 and 3 read at 16 + 2 * (2 * 5 + 3) = 42.
+                    // With a placement before the advance they read at 16 + 4 * 13 + 2 = 70.
+                    const size_t cell = size_t(first) * size_t(secondCount) + size_t(second);
+                    value = pairs.S16(16 + valuesSize * cell + advanceAt);
                     return overrun ? 0 : value;
                 }
             }
@@ -439,24 +520,46 @@
         return 0;
     }
     if (kern_.length == 0) return 0;
-    // The older table: its first subtable, when it holds horizontal pairs sorted for search.
+    // The older table: the sum over its horizontal subtables. It comes in two forms. The narrow one
+    // has a 16-bit version and count, and subtable headers of 6 bytes; the wide one has a 32-bit
+    // version and count, and subtable headers of 8 bytes.
     const View kern(bytes_.data() + kern_.offset, kern_.length, overrun);
-    if (kern.U16(0) != 0 || kern.U16(2) < 1 || kern.U16(8) != 1) return 0;
-    // Both glyphs form one 32-bit key in the order the pairs are sorted by: 5 and 9 give
-    // 0x00050009, the same bits as the first four bytes of a 6-byte record.
-    const uint32_t needle = (uint32_t(left) << 16) | uint32_t(right);
-    int low = 0, high = static_cast<int>(kern.U16(10)) - 1;
-    while (low <= high && !overrun) {
-        const int middle = (low + high) / 2;
-        const uint32_t pair = kern.U32(18 + 6 * size_t(middle));
-        if (needle < pair) {
-            high = middle - 1;
-        } else if (needle > pair) {
-            low = middle + 1;
-        } else {
-            value = kern.S16(22 + 6 * size_t(middle));
-            break;
-        }
+    const bool wide = kern.U32(0) == 0x00010000u;
+    if (!wide && kern.U16(0) != 0) return 0;
+    const uint32_t tableCount = wide ? kern.U32(4) : kern.U16(2);
+    const size_t header = wide ? 8 : 6;
+    View table = kern.From(wide ? 8 : 4);
+    for (uint32_t i = 0; i < tableCount && !overrun; ++i) {
+        if (++visited > MAX_KERNING_SUBTABLES) return 0;
+        // Both forms keep the coverage word at byte 4 but fill it differently. The narrow one has
+        // the format in the high byte and low bits for horizontal, minimum and cross-stream; the
+        // wide one has the format in the low byte and high bits for vertical, cross-stream and
+        // variation.
+        const uint32_t coverage = table.U16(4);
+        const uint32_t format = wide ? (coverage & 0xFF) : (coverage >> 8);
+        const bool horizontal
+            = wide ? (coverage & 0xE000) == 0 : (coverage & 0x0007) == 0x0001;
+        std::optional<int> adjustment;
+        if (horizontal && format == 0)
+            adjustment = ListedKerning(table.From(header), left, right);
+        else if (horizontal && format == 2)
+            adjustment = ClassKerning(table, header, left, right);
+        if (adjustment) {
+            // A narrow subtable can ask to replace the sum so far. It does so only for a pair it
+            // has, which is why a missing pair is told apart from a value of 0.
+            const bool replaces = !wide && (coverage & 0x0008) != 0;
+            value = replaces ? *adjustment : value + *adjustment;
+        }
+        // The length serves only to reach the next subtable, so the last one's is not looked at.
+        if (i + 1 == tableCount) break;
+        size_t size = wide ? table.U32(0) : table.U16(2);
+        // A 16-bit length is too small for a list of more than 10920 pairs, so the pair count has
+        // a say as well: 12000 pairs take 14 + 6 * 12000 = 72014 bytes.
+        if (!wide && format == 0)
+            size = std::max(size, header + 8 + 6 * size_t(table.U16(header)));
+        // A subtable shorter than its own header is damaged, and could keep the walk in place.
+        if (size < header) return 0;
+        table = table.From(size);
     }
     return overrun ? 0 : value;
 }
